The code that looks up the image's stack pointer writes for a block repeats itself. Three functions each spell out the same ordered search over `sp_writes_`. `stack_pointer_block` and `arm_stack_pointer_hooks` also each decide separately, with opposite conditions, which writes need a hook. If those two drift apart, a block could be stopped for hooks that are never put in, or miss one it needs. Please state the search once and the rule for placing hooks once, so that asking for hooks and arming them cannot disagree. Simulated behaviour, hook addresses and hook order must stay as they are.

Three functions walk `sp_writes_` with the same pattern: a `std::lower_bound` on the `write` field with a hand-written comparison lambda, then a loop that runs while `w->write` is below `begin + size`. `writes_stack_pointer` starts up to 4 bytes before the block, while `stack_pointer_block` and `arm_stack_pointer_hooks` start at the block itself. Apart from that starting point, the search is the same code three times, down to the lambda.

The repeated search is untidy, but the repeated rule matters more. `stack_pointer_block` asks for hooks when some write has `w->next < begin + size`, meaning that the instruction after the write is still inside the block. `arm_stack_pointer_hooks` makes the same decision inverted, skipping a write when `w->next >= begin + size`. The two conditions agree today, but only because they were written to match. The run loop arms hooks whenever `sp_hooks_.wanted` is set, so a block that is wanted but gets no hook would be stopped and flushed for nothing, and a block that needs a hook but is not wanted would keep the low bits of SP set in mid-block.

I therefore want two helpers. The first, `writes_in`, returns the writes in a half-open address range as a span over the sorted vector. The second, `hook_addresses`, returns the addresses where a given block needs hooks. `stack_pointer_block` then only asks whether that result is empty, and `arm_stack_pointer_hooks` puts a hook at each address in it. With one function answering both questions, they cannot drift apart.

The helpers belong in `MachineStackPointerHooks`. `StackPointerWrite`, `sp_writes_` and `memory_` are private to `Machine`, so a free function could not name the type or reach the members. New private member functions would need declarations in the class header, for something that only this code uses. The struct is already a friend of `Machine`, so static functions there have the access they need and the class interface stays as it is.

`writes_in` finds both ends with `std::lower_bound`, searching for the second end from the first onwards. The elements from the first bound to the second are exactly those with `write >= begin` and `write < end`, which is what the old loops visited. If `begin + size` wrapped past the top of the address space, the old loops would stop at once. The second search also returns its starting point in that case, because every remaining `write` is at least `begin` and so not below the wrapped end. An empty vector gives an empty span.

As an example, take flash at 0x08000000 with its boot alias at 0, and a block the engine runs at 0x100 with size 8. `begin` becomes 0x08000100 and the end 0x08000108. A two-byte write at 0x08000102 has `next` equal to 0x08000104, which is below the end. The present code asks for hooks and places one at 0x104, since it computes `w->next - begin + address`. `hook_addresses` returns the single value 0x104, so the block is still wanted and the hook still lands at 0x104.

Now put the only write at 0x08000106 instead. Its `next` is 0x08000108, equal to the end, so the strict comparison fails. The present `stack_pointer_block` returns false, and the new one does too because the list is empty. The following block at 0x108 has `begin` equal to 0x08000108. There, `writes_stack_pointer` searches from 0x08000104, finds the write and returns true because `next >= begin` holds with equality. That look-back and its inclusive comparison have to survive, so I keep both in `writes_stack_pointer` and only take the range from `writes_in`.

There is a small cost to consider. The present `stack_pointer_block` stops at the first matching write, whereas building the address list visits every write in the block and allocates when there is something to hook. A block with nothing to hook allocates nothing, because an empty vector does not. In the other case the run loop goes on to add hooks and flush the translation, which should cost far more than a short vector. A separate early-exit predicate would bring back the second copy of the rule that I am trying to remove.

`arm_stack_pointer_hooks` also computes `end` as `address + size` and then uses it only as `end - address`, which is `size` again, even with unsigned wraparound. Once the search moves out, I can pass `size` directly to the stored pair and to `flush_translations`. Clearing `wanted` before the loop, the error thrown when `uc_hook_add` fails and the collection of handles all keep their order. If two overlapping candidates share the same next address, that address appears twice in the list, so two hooks are still added as before.

Tests of the stack pointer behaviour should pass unchanged. The cases worth pinning down are a write in the middle of a block, a write that ends a block, and a block run from the boot alias. In each case, a misaligned value moved into SP should read back word-aligned in the next instruction. The boundary where `next` equals the block's end deserves its own case, because both `hook_addresses` and `writes_stack_pointer` depend on it.

@@ -12,7 +12,9 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "corvane/sim/core/machine.hpp"
 
@@ -43,6 +45,30 @@
 }  // namespace
 
 struct MachineStackPointerHooks {
+  using Write = Machine::StackPointerWrite;
+
+  // The writes of SP at image addresses [begin, end), in address order.
+  static std::span<const Write> writes_in(const Machine& m, std::uint32_t begin, std::uint32_t end) {
+    const auto before = [](const Write& w, std::uint32_t a) { return w.write < a; };
+    const auto first = std::lower_bound(m.sp_writes_.begin(), m.sp_writes_.end(), begin, before);
+    const auto last = std::lower_bound(first, m.sp_writes_.end(), end, before);
+    return {first, last};
+  }
+
+  // Where the block at `address` needs hooks: the instruction after each write in it, at the
+  // address the engine runs it. A write that ends the block needs none: the next block's hook
+  // sees it.
+  static std::vector<std::uint32_t> hook_addresses(const Machine& m, std::uint32_t address,
+                                                   std::uint32_t size) {
+    const std::uint32_t begin = m.memory_.at_flash_base(address);
+    const std::uint32_t end = begin + size;
+    std::vector<std::uint32_t> addresses;
+    for (const Write& w : writes_in(m, begin, end)) {
+      if (w.next < end) addresses.push_back(w.next - begin + address);
+    }
+    return addresses;
+  }
+
   static void drop_low_bits(uc_engine* uc, std::uint64_t, std::uint32_t, void* user) {
     drop_stack_pointer_low_bits(uc);
     // Done with it: end the slice at the next block, so the run loop takes the hooks out again.
@@ -75,13 +101,10 @@
 bool Machine::writes_stack_pointer(std::uint32_t address, std::uint32_t size) const {
   // A write inside the block, or one just before it: the block hook then finds SP as it was written.
   const std::uint32_t begin = memory_.at_flash_base(address);
-  const auto first =
-      std::lower_bound(sp_writes_.begin(), sp_writes_.end(), begin - std::min(begin, 4u),
-                       [](const StackPointerWrite& w, std::uint32_t a) { return w.write < a; });
-  for (auto w = first; w != sp_writes_.end() && w->write < begin + size; ++w) {
-    if (w->next >= begin) return true;
-  }
-  return false;
+  const auto writes =
+      MachineStackPointerHooks::writes_in(*this, begin - std::min(begin, 4u), begin + size);
+  return std::any_of(writes.begin(), writes.end(),
+                     [begin](const StackPointerWrite& w) { return w.next >= begin; });
 }
 
 bool Machine::stack_pointer_block(std::uint32_t address, std::uint32_t size) {
@@ -89,16 +112,9 @@
   // next instruction is in it too (a write that ends the block is seen by the next block's hook).
   drop_stack_pointer_low_bits(uc_);
   if (stack_pointer_hooks_armed_for(address)) return false;
-  const std::uint32_t begin = memory_.at_flash_base(address);
-  for (auto w = std::lower_bound(sp_writes_.begin(), sp_writes_.end(), begin,
-                                 [](const StackPointerWrite&s, std::uint32_t a) { return s.write < a; });
-       w != sp_writes_.end() && w->write < begin + size; ++w) {
-    if (w->next < begin + size) {
-      sp_hooks_.wanted = std::pair{address, size};
-      return true;
-    }
-  }
-  return false;
+  if (MachineStackPointerHooks::hook_addresses(*this, address, size).empty()) return false;
+  sp_hooks_.wanted = std::pair{address, size};
+  return true;
 }
 
 bool Machine::stack_pointer_hooks_armed_for(std::uint32_t address) const {
@@ -109,13 +125,7 @@
   if (sp_hooks_.armed) disarm_stack_pointer_hooks();
   const auto [address, size] = *sp_hooks_.wanted;
   sp_hooks_.wanted.reset();
-  const std::uint32_t begin = memory_.at_flash_base(address);
-  const std::uint32_t end = address + size;
-  for (auto w = std::lower_bound(sp_writes_.begin(), sp_writes_.end(), begin,
-                                 [](const StackPointerWrite&s, std::uint32_t a) { return s.write < a; });
-       w != sp_writes_.end() && w->write < begin + size; ++w) {
-    if (w->next >= begin + size) continue;                 // the next block's hook sees it
-    const std::uint32_t next = w->next - begin + address;  // where the engine runs it
+  for (const std::uint32_t next : MachineStackPointerHooks::hook_addresses(*this, address, size)) {
     uc_hook handle = 0;
     if (uc_hook_add(uc_, &handle, UC_HOOK_CODE,
                     reinterpret_cast<void*>(&MachineStackPointerHooks::drop_low_bits), this, next,
@@ -124,8 +134,8 @@
     }
     sp_hooks_.handles.push_back(handle);
   }
-  sp_hooks_.armed = std::pair{address, end - address};
-  flush_translations(address, end - address);
+  sp_hooks_.armed = std::pair{address, size};
+  flush_translations(address, size);
 }
 
 void Machine::disarm_stack_pointer_hooks() {
